When the X server refuses a colormap or a window's graphics context, window setup carries on as if it had succeeded. A refused 32-bit colormap should lead to trying the 24-bit visual, and a refused graphics context should make window creation fail cleanly, so that callers never get an unusable window.

Two server-side resources are taken on trust today. `choose_window_visual` puts the result of `XCreateColormap` straight into the returned `WindowVisual`. Xlib hands out the colormap ID on the client side, so a refusal arrives only later as an X error and the ID looks valid. `create_window` does check its `ErrorTrap` after creating the window, but it calls `XCreateGC` after that check, and nothing looks at the outcome before the properties are written.

Suppose the server matches depth 32 but answers the colormap request with BadAlloc. At present the loop returns the depth 32 visual with a dead colormap, so creating a window with it fails and depth 24 is never tried. With a trap around the request, the loop moves on to depth 24, where `argb` is false and the bounding shape provides the transparency. If that colormap is refused too, the function returns `std::nullopt`, which is already the documented answer when no visual is usable. Now suppose the window is created but its graphics context is refused. At present `create_window` goes on to set up the window with a GC the server does not know, or with a null one if Xlib itself could not allocate it. With the check it returns `std::nullopt`.

I keep the existing check before `XCreateGC` rather than moving it below, because a failed window leaves nothing to destroy, whereas a failed GC leaves a live window behind. The same trap serves for both checks, since it reports any failure since its creation. The second check costs one more synchronisation per window, which is acceptable for something created this rarely. On the new failure path, `XFreeGC` also releases Xlib's client-side structure. If the server never made that GC, the call causes one more X error, which the backend counts instead of ending the program.

Callers already receive an optional from `create_window`, so they probably handle an empty result, but that is worth checking. These failures are hard to provoke on a real server. A test should at least pin down that ordinary creation still yields a window, and with fault injection it could cover the fallback to depth 24 and the cleanup after a refused GC.

@@ -267,10 +267,12 @@
   const int screen = connection().screen;
   XVisualInfo info;
   for (const int depth : {32, 24}) {
-    if (XMatchVisualInfo(d, screen, depth, TrueColor, &info)) {
-      return WindowVisual{info.visual, depth, XCreateColormap(d, connection().root, info.visual, AllocNone),
-                          depth == 32};
-    }
+    if (!XMatchVisualInfo(d, screen, depth, TrueColor, &info)) continue;
+    // Without its colormap no window of this visual can be created.
+    ErrorTrap trap;
+    const Colormap colormap = XCreateColormap(d, connection().root, info.visual, AllocNone);
+    if (trap.failed()) continue;
+    return WindowVisual{info.visual, depth, colormap, depth == 32};
   }
   return std::nullopt;
 }
@@ -404,6 +406,12 @@
                              CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
   if (trap.failed() || window.xid == 0) return std::nullopt;
   window.gc = XCreateGC(d, window.xid, 0, nullptr);
+  // The window exists by now, but it is of no use without a graphics context to draw with.
+  if (trap.failed() || !window.gc) {
+    if (window.gc) XFreeGC(d, window.gc);
+    XDestroyWindow(d, window.xid);
+    return std::nullopt;
+  }
   write_creation_properties(window, spec.position);
   write_pet_styles(window);
 
